The help window gives the reader no visible control over the size of its text. Anyone who finds the page too small to read comfortably sees only the about and close buttons. Please add a way to make the page's text smaller or larger in a few fixed sizes, with buttons in the window and with the platform's usual zoom keys. The line being read should stay in view when the size changes. The size at opening, the about and close buttons, and what Enter and Tab do should remain as they are. The rule diagram can keep its size.

The help window is a QTextBrowser above a row of two buttons, about on the left and close on the right, with a stretch between them. The constructor never touches the browser's font, so the page opens at whatever size the widget inherits. A read-only QTextEdit does zoom when the wheel turns with Ctrl held, and QTextBrowser inherits that. Nothing in the window says so, though, and a reader without a wheel gets no help from it. What is missing is a visible control that also has keys.

The size belongs on the browser's own font. QTextEdit passes its font to the document as the default font, and HTML text without a fixed size of its own follows that font. The help pages probably leave body text to the default, but this should be checked in both languages, because a size fixed in the HTML would not move. The widget's font is also separate from the content that setHtml replaces. The chosen size should therefore survive a reload of the page in the same browser, and no new member is needed to remember it.

I prefer a short list of sizes to calling zoomIn and zoomOut. Those two add or subtract points and have no upper limit, so a reader can run far past anything useful and has no sure way back to the starting size. With 80, 100, 125, 150 and 200 percent of the opening size, both ends are fixed. Since 100 is in the list, stepping back from 125 restores the opening size.

The current step is not stored as an index, because Ctrl and the wheel can change the font behind its back. Instead, stepTextSize reads the font's point size, turns it into a rounded percentage of the opening size and asks nextTextSize for the neighbour. Suppose the page opens at 10 points. Today the row holds no button to press, so the text stays at 10 points. With the new buttons, one press of A+ gives 12.5 points, a second 15 and a third 20. A fourth press finds nothing above 200 and returns before it touches the font.

The wheel case shows why the font is the better source. One wheel notch takes the same 10 points to 11, which is 110 percent. From there A+ goes to 125 percent and A- goes to 100, so both presses do what the reader expects. For the same reason I leave both buttons enabled at the ends of the list. If A+ were disabled at 200 percent, it would stay disabled after the wheel had brought the text down again, unless I also watched for font changes.

A change of font lays the whole page out again, while the scroll bar keeps a value in pixels. Halfway down the page, that would leave the reader in a different paragraph. I therefore take the text cursor at the top left of the viewport before the change and note where its rectangle begins. Afterwards I move the scroll bar by the distance that rectangle has travelled. QScrollBar clamps the value, so near the end of a page that has become shorter, the line may sit lower than before, but it is still in view.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and one that accepts focus also joins the Tab order. Turning autoDefault off and setting Qt::NoFocus keeps Enter and Tab as they are with the two existing buttons. It also means that a click on A+ does not take the focus from the text, so Page Down goes on scrolling. Keyboard users lose nothing, because each button carries a shortcut, QKeySequence::ZoomOut or QKeySequence::ZoomIn.

The captions need care because the window appears in Japanese and in English. A new tr text would need an entry in the translation catalogue, and without one it would show in Japanese to an English reader. "A-" and "A+" read the same in both languages, and the tooltip is simply the shortcut in its native form. Neither has to be set again when the language changes.

The diagram stays as it is. It is a picture painted once at a fixed pixel size, and the page may give it a size of its own, so repainting it at each step might change nothing on the screen. One assumption remains: the inherited font is probably specified in points. If it were specified in pixels, pointSizeF would return -1, setPointSizeF would refuse the negative size, and the page would keep its size.

A test can find HELP_LARGER and HELP_SMALLER by object name and click them. It should pin down the ratio to the opening size after one press, the lack of change beyond 200 and 80 percent, and the exact return to the opening size. It should also set a font between two steps and check both neighbours. Another check can scroll to the middle, press A+ and confirm that the same text position is still at the top of the viewport. Shortcuts on a button go through animateClick, so a test that sends keys has to wait for the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal help dialog: a text browser that shows an HTML page read from Qt resources
- * in the current language, above an about button and a close button. The about button is passed on
+ * in the current language, above an about button, two buttons that step the size of the page's text
+ * and a close button. The about button is passed on
  * as the aboutRequested signal. A diagram painted once at construction is registered under the
  * name fudo:rule.png, so the page's HTML can refer to it. retranslate resets the captions and
  * reloads the page, and showHelp calls it first, so a language switched since the last showing is
@@ -9,10 +10,14 @@
 #include "ui/qt/help_window.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +54,46 @@
     return img;
 }
 
+// The sizes the page's text steps through, in percent of the size it opens at.
+constexpr int kTextSizes[] = {80, 100, 125, 150, 200};
+
+// The nearest of these sizes above or below the given one; the given one when there is none.
+int nextTextSize(int percent, bool larger) {
+    int next = percent;
+    for (const int size : kTextSizes) {
+        if (larger && size > percent) return size;
+        if (!larger && size < percent) next = size;
+    }
+    return next;
+}
+
+// Steps the text from the size it has now, which Ctrl and the wheel may have put between two
+// of the sizes. The line at the top of the view stays there as far as the page reaches.
+void stepTextSize(QTextBrowser* text, qreal openingSize, bool larger) {
+    QFont font = text->font();
+    const int percent = qRound(font.pointSizeF() * 100 / openingSize);
+    const int next = nextTextSize(percent, larger);
+    if (next == percent) return;
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(top).top();
+    font.setPointSizeF(openingSize * next / 100);
+    text->setFont(font);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(top).top() - before);
+}
+
+// A button for the text size. It takes neither the focus nor the Enter key from the others.
+// Its caption and its tooltip, the shortcut, read the same in both languages.
+QPushButton* textSizeButton(const QString& name, const QString& caption, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
 QString helpText() {
     QFile f(language() == Language::English ? QStringLiteral(":/help/help_en.html") : QStringLiteral(":/help/help_ja.html"));
     // A missing or unreadable resource gives an empty page rather than an error.
@@ -67,8 +112,13 @@
     // Clicked links are not handed to the system's browser.
     text_->setOpenExternalLinks(false);
     text_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("fudo:rule.png")), ruleDiagram());
+    auto* smaller = textSizeButton(QStringLiteral("HELP_SMALLER"), QStringLiteral("A-"), QKeySequence::ZoomOut, this);
+    auto* larger = textSizeButton(QStringLiteral("HELP_LARGER"), QStringLiteral("A+"), QKeySequence::ZoomIn, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(about_);
+    buttons->addStretch();
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +126,9 @@
     layout->addLayout(buttons);
     connect(about_, &QPushButton::clicked, this, &HelpWindow::aboutRequested);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    const qreal openingSize = text_->font().pointSizeF();
+    connect(smaller, &QPushButton::clicked, this, [this, openingSize] { stepTextSize(text_, openingSize, false); });
+    connect(larger, &QPushButton::clicked, this, [this, openingSize] { stepTextSize(text_, openingSize, true); });
     // Beside the game, not in its way: the board still takes clicks while it is open.
     setModal(false);
     resize(560, 620);
